The tests for repeated Install presses look for a press's event among all events recorded so far, so an event wrongly recorded by the first press would satisfy a check meant for the second. They should show which press recorded what, and what still waits between presses, so such a mistake cannot pass.

Both tests press Install twice and expect something different from each press. However, `rig.recorded()` goes through the whole event list and matches on the start of an event, so it says that something was recorded at some point, not by which press. In the first test, `update-install-held` is looked for after the second press, although nothing establishes that it was absent after the first. The test about one install per update has the same weakness with `update-install-opened`: its comment says that the second Install opens a check, but the event could just as well come from the first.

Take a controller whose first press runs the idle install and also opens a check, while its second press does nothing. Under the present lines `installs()` is 1 after both presses and `update-install-opened` is in the list, so the test passes although its comment is false. Under the new lines the expectation that this event is absent after the first press fails. Likewise, if the first press in the other test records `update-install-held` too early, `ran` is still `idle` and then `idle`, `held`, and the present lines accept it. The new absence check rejects it.

I could call `rig.events.clear()` between the presses, which would also tie the later event to the second press. That would hide an event wrongly recorded by the first press, though, whereas checking for absence covers both sides and keeps the full list of events. I also check what waits between the presses. In the first test `hasPending()` must be false and `hasHeldInstall()` true, because the next press runs the held install. In the other test both must be false, which is what "Nothing else waits" claims but does not check.

Both presses in the first test have an install to run, so at its end I also expect no `update-install-opened`. In the other test I match `update-auto-install-pressed` without its version field, since only the kind of press matters there. The controller needs no change: it probably returns once it has run a waiting install, and the existing order of runs already depends on the idle install being gone after one press.

@@ -375,9 +375,16 @@
     rig.controller->install();
     EXPECT_EQ(ran, QStringList({ "idle" }));
     EXPECT_TRUE(rig.recorded(QStringLiteral("update-auto-install-pressed version=2.0")));
+    // recorded() looks through all events so far. The held event must be absent here, or the check
+    // after the second press would not tell which press recorded it.
+    EXPECT_FALSE(rig.recorded(QStringLiteral("update-install-held")));
+    EXPECT_FALSE(rig.controller->autoInstall().hasPending());
+    EXPECT_TRUE(rig.controller->hasHeldInstall());
     rig.controller->install();
     EXPECT_EQ(ran, QStringList({ "idle", "held" }));
     EXPECT_TRUE(rig.recorded(QStringLiteral("update-install-held")));
+    // Both presses had an install to run, so neither opened a check.
+    EXPECT_FALSE(rig.recorded(QStringLiteral("update-install-opened")));
 }
 
 TEST(UpdateController, AnInstallHeldAtQuitIsOfferedAgainAtTheNextLaunch)
@@ -455,6 +462,12 @@
     rig.controller->install();
     rig.settle();
     EXPECT_EQ(rig.engine->installs(), 1);
+    // The first press ran the idle install and opened no check, so the opened event expected at the
+    // end of this test can only come from the second press.
+    EXPECT_TRUE(rig.recorded(QStringLiteral("update-auto-install-pressed")));
+    EXPECT_FALSE(rig.recorded(QStringLiteral("update-install-opened")));
+    EXPECT_FALSE(rig.controller->autoInstall().hasPending());
+    EXPECT_FALSE(rig.controller->hasHeldInstall());
     // Nothing else waits: a second Install opens a check instead of installing again.
     rig.controller->install();
     rig.settle();
